The tests for the folder settings texts write the same things out again and again. The group with the relative icon path is typed by hand for more than one icon and line ending, the checks on other people's changes repeat near-identical entry texts, and the checks on hidden names pass the same name to call after call. A reader has to compare long literals to find what a check is about. Please state these shared texts and arguments once, so that the differences stand out. Each check must keep its present inputs and expected results.

The problem here is readability, not behaviour. The constant `second` holds the group that `withIcon` appends, with the relative path typed as a literal, and it serves one icon and one line ending only. The CRLF check needs the same group for `notText`, so it spells the header and the Icon line again inside a longer string. If the form of that group ever changes, two literals have to change together, and nothing in the code says that they are the same thing.

I replace the constant with a function, `trailingGroup`, which takes an `IconPaths` and a line ending that defaults to `"\n"`. For `paths` it returns `"[Desktop\\sEntry]\nIcon=./.quorvane/icon-1.png\n"`, which is exactly the value of `second` today. For `notText` with `"\r\n"` it returns `"[Desktop\\sEntry]\r\nIcon=./.quorvane/icon-2.png\r\n"`, which is exactly the tail of the present CRLF expectation. A second constant for the CRLF case would be the smaller step, but it would keep both the header and the path duplicated.

I leave `icon` as a literal on purpose. Its value shows the escaped spelling of a backslash and a newline, and a helper could only produce that by repeating the escaping under test. The relative path needs no such treatment: it goes into the group as it stands, so composing it from the fixture hides nothing. The header with its `\s` also stays a literal inside the function. The expectation therefore still comes from the test's own text and never from the code that it checks.

In the test about what others wrote meanwhile, three texts share one shape: a `[Desktop Entry]` header, an Icon line and `Name=N`. Only the icon differs: `mine`, `chosen` or the program's relative path. A local lambda, `entry`, builds that shape from the icon value, so `entry("mine")` gives `"[Desktop Entry]\nIcon=mine\nName=N\n"`, the present `original`. The view group, now typed four times, becomes `view`. The branded text is used only with that group behind it, so I store the two together as `changed`.

With those names, the first check reads as `restored(changed, original)` giving `original + view`. The right-hand side expands to `"[Desktop Entry]\nIcon=mine\nName=N\n[View]\nMode=1\n"`, the literal that stands there now. The check without an original must still expect a text with no Icon line, so it keeps `"[Desktop Entry]\nName=N\n"` spelled out and adds `view`. The last check, on a chosen icon without a `Name` line, does not fit the shape of `entry`. I leave it alone, because an optional part in the lambda would cost more than it saves.

The hidden-name test has the same kind of repetition in its arguments. Apart from the one `hides` call, its calls to `hiddenfile::withName` and `hiddenfile::restored` all end in the same `name`. The wrapper near the top of the tests already fixes `isMarkPicture` for `directoryfile::restored`, so I follow that pattern with two local lambdas, `withName` and `givenBack`. I avoid calling the second one `restored`, since that would hide the wrapper of that name and leave a reader unsure which one is meant. They stay local because `name` belongs to this test alone.

The carriage return in `name` is the edge case to protect. Both lambdas capture `name` by reference and pass it on unchanged, so `withName("a")` still asks for `"Icon\r"` and still expects `"a\nIcon\r\n"`. `givenBack` takes the original as an optional string, so `{}` still means that there was no file, while `""` in the loop still means an empty one. A plain string parameter would lose that distinction, and with it the sense of the `std::nullopt` check.

I considered turning the checks into tables of input, original and expected text. That would be uniform, but it would separate the comments from the assertions that they explain and make a failing line harder to find. No new test is needed, because the existing checks are what has to be preserved: the number of assertions, their order and the values compared stay the same. The types used are already in this code, so no further include is required.

@@ -17,9 +17,11 @@
 // case below shows.
 const directoryfile::IconPaths notText{.absolute = {}, .relative = "./.quorvane/icon-2.png"};
 const std::string icon = "Icon=/a\\\\b\\n/.quorvane/icon-1.png";
-// The group withIcon appends at the end. Its header spells the space as "\s" and it holds the
-// relative path.
-const std::string second = "[Desktop\\sEntry]\nIcon=./.quorvane/icon-1.png\n";
+// The group withIcon appends at the end, in the line ends of the text. Its header spells the space
+// as "\s" and it holds the relative path.
+std::string trailingGroup(const directoryfile::IconPaths& wanted, const std::string& lineEnd = "\n") {
+  return "[Desktop\\sEntry]" + lineEnd + "Icon=" + wanted.relative + lineEnd;
+}
 
 // Fixes isMarkPicture as the test of which icon paths count as the program's own.
 std::optional<std::string> restored(const std::string& text, const std::optional<std::string>& original) {
@@ -29,14 +31,14 @@
 TEST(DirectoryFile, NamesTheIconOnceForEachReader) {
   // An empty text gains both groups. The Icon line of [Desktop Entry] uses the escaped absolute
   // path.
-  EXPECT_EQ(directoryfile::withIcon("", paths), "[Desktop Entry]\n" + icon + "\n" + second);
+  EXPECT_EQ(directoryfile::withIcon("", paths), "[Desktop Entry]\n" + icon + "\n" + trailingGroup(paths));
   // The user's own icon gives way, all else stays where it is.
   EXPECT_EQ(directoryfile::withIcon("# mine\n[Desktop Entry]\nIcon[de]=x\nName=N\n Icon = y\n[Other]\nIcon=z\n", paths),
-            "# mine\n[Desktop Entry]\n" + icon + "\nName=N\n[Other]\nIcon=z\n" + second);
+            "# mine\n[Desktop Entry]\n" + icon + "\nName=N\n[Other]\nIcon=z\n" + trailingGroup(paths));
   // Added lines follow the input's CRLF endings. The existing [Desktop Entry] gets no Icon line
   // when the absolute path is empty.
   EXPECT_EQ(directoryfile::withIcon("[Desktop Entry]\r\nName=N\r\n", notText),
-            "[Desktop Entry]\r\nName=N\r\n[Desktop\\sEntry]\r\nIcon=./.quorvane/icon-2.png\r\n");
+            "[Desktop Entry]\r\nName=N\r\n" + trailingGroup(notText, "\r\n"));
 }
 
 TEST(DirectoryFile, ComesBackToTheLetterWhateverItWas) {
@@ -76,18 +78,21 @@
 }
 
 TEST(DirectoryFile, WhatOthersWroteMeanwhileStays) {
-  const std::string original = "[Desktop Entry]\nIcon=mine\nName=N\n";
-  const std::string branded = directoryfile::withIcon(original, paths);
+  // One and the same text but for the icon it names.
+  const auto entry = [](const std::string& iconPath) { return "[Desktop Entry]\nIcon=" + iconPath + "\nName=N\n"; };
+  const std::string original = entry("mine");
+  const std::string chosen = entry("chosen");
+  const std::string view = "[View]\nMode=1\n";
+  const std::string changed = directoryfile::withIcon(original, paths) + view;
   // A view was changed: our lines go, the user's icon comes back.
-  EXPECT_EQ(restored(branded + "[View]\nMode=1\n", original), "[Desktop Entry]\nIcon=mine\nName=N\n[View]\nMode=1\n");
+  EXPECT_EQ(restored(changed, original), original + view);
   // With no original, the program's Icon line is only dropped, and the view group added later
   // stays.
-  EXPECT_EQ(restored(branded + "[View]\nMode=1\n", {}), "[Desktop Entry]\nName=N\n[View]\nMode=1\n");
+  EXPECT_EQ(restored(changed, {}), "[Desktop Entry]\nName=N\n" + view);
   // KDE's own writer joins the groups.
-  EXPECT_EQ(restored("[Desktop Entry]\nIcon=./.quorvane/icon-1.png\nName=N\n", original), original);
+  EXPECT_EQ(restored(entry(paths.relative), original), original);
   // Somebody chose another icon: that is theirs to keep.
-  EXPECT_EQ(restored("[Desktop Entry]\nIcon=chosen\nName=N\n" + second, original),
-            "[Desktop Entry]\nIcon=chosen\nName=N\n");
+  EXPECT_EQ(restored(chosen + trailingGroup(paths), original), chosen);
   // Even without the trailing group, an icon someone else chose is left as it is.
   EXPECT_EQ(restored("[Desktop Entry]\nIcon=chosen\n", original), "[Desktop Entry]\nIcon=chosen\n");
 }
@@ -95,19 +100,23 @@
 TEST(HiddenFile, TakesTheNameInAndGivesTheRestBack) {
   // The name ends in a carriage return. Lines are split on "\n" only, so "\r" is part of the name.
   const std::string name = "Icon\r";
-  EXPECT_EQ(hiddenfile::withName("", name), "Icon\r\n");
+  const auto withName = [&name](const std::string& text) { return hiddenfile::withName(text, name); };
+  const auto givenBack = [&name](const std::string& text, const std::optional<std::string>& original) {
+    return hiddenfile::restored(text, original, name);
+  };
+  EXPECT_EQ(withName(""), "Icon\r\n");
   // A newline is added before the name when the text lacks one. A name already present is not
   // added again.
-  EXPECT_EQ(hiddenfile::withName("a", name), "a\nIcon\r\n");
-  EXPECT_EQ(hiddenfile::withName("Icon\r", name), "Icon\r");
+  EXPECT_EQ(withName("a"), "a\nIcon\r\n");
+  EXPECT_EQ(withName("Icon\r"), "Icon\r");
   // Only an exact line counts: "Icon" and "Icons\r" differ from "Icon\r".
   EXPECT_FALSE(hiddenfile::hides("Icon\nIcons\r\n", name));
-  EXPECT_EQ(hiddenfile::restored("Icon\r\n", {}, name), std::nullopt);
+  EXPECT_EQ(givenBack("Icon\r\n", {}), std::nullopt);
   for (const std::string original : {"", "a", "a\r\nb\n\n", "Icon\r\nx", "Icon\r"})
-    EXPECT_EQ(hiddenfile::restored(hiddenfile::withName(original, name), original, name), original);
+    EXPECT_EQ(givenBack(withName(original), original), original);
   // Lines others added after branding survive; only the program's own line is removed.
-  EXPECT_EQ(hiddenfile::restored("a\nIcon\r\nnew\n", "a", name), "a\nnew\n");
-  EXPECT_EQ(hiddenfile::restored("new\nIcon\r\n", {}, name), "new\n");
+  EXPECT_EQ(givenBack("a\nIcon\r\nnew\n", "a"), "a\nnew\n");
+  EXPECT_EQ(givenBack("new\nIcon\r\n", {}), "new\n");
 }
 
 TEST(MarkPicture, OnlyOurPicturesAreOurs) {
